ArchiveJournal::write puts any plan on disk, even one that ArchivePlan::decode rejects for its field values, such as a month key of the wrong length. The fault then shows only after a stop, when the journal is needed and cannot be replayed. Writing such a plan should fail with a FileError that names the offending field, and leave any earlier journal untouched. Decoding results must stay the same.

At present write passes plan.encode() straight to replaceFileDurably and asks nothing about the values in the plan. decode is strict: it refuses a slot outside 1 to 32, a record outside 1 to 4608 and a history number below 1. After filling in the plan, it also refuses wrong lengths, an invalid stamp or a negative cumulativeCountBefore. The comment there says that a journal with impossible values was not written by this program, but nothing in write makes that true. A journal exists so that an archiving can be finished after a stop, so one that decode refuses is useless exactly when it is needed. The archiving code keeps a damaged journal aside, and a badly built plan would probably end up there, looking like disk damage.

Take a plan whose monthKey is "124" while everything else is right. Today write stores it without complaint, and decode of those bytes later gives nullopt because the key has 3 bytes instead of 4. With the check in place, write throws a FileError saying that the plan's monthKey cannot be replayed, and replaceFileDurably is not reached, so an earlier journal stays as it was. A plan with slot 33 behaves the same way and is reported as slot, whereas slot 32 with record 4608 still passes.

The shortest solution would be to call decode on the encoded bytes inside write and throw when the result is empty. That keeps the rules in one place, but it can only say that something is wrong, and with this many fields the name is what somebody needs to find the cause. I therefore move the value rules into a helper, unusableField, which returns the name of the first bad field or nullptr. decode calls it in place of its own combined condition, so the two sides cannot drift apart.

The range test on the 64-bit values in decode has to stay, because it runs before the casts to int16_t and int32_t, and a check made after the casts could accept a number that was cut down. The helper repeats those ranges for plans that come from the program itself, so I give the limits 32 and 4608 names that both tests use. INT32_MAX needs no counterpart in the helper, since historyNumber is already an int32_t. decode accepts and refuses the same bytes as before, and the stored format does not change.

FileError suits the refusal because write can already throw it, so callers should need no new handling, though how archiving reacts to it still has to be checked. A test should write a valid plan, then try one with a short monthKey and one with slot 33. For both it should expect a FileError naming the field and readBytes still returning the first journal. A plan at the upper limits should be written and should decode again.

@@ -76,6 +76,27 @@
     const qlonglong v = f->toLongLong(&ok);
     if (!ok) return std::nullopt;
     return int64_t(v);
+}
+
+// The highest cup slot and the highest main-store record that a plan may name.
+constexpr int kMaxSlot = 32, kMaxRecord = 4608;
+
+// The name of the first field whose value a replay could not use, or nullptr when all are usable.
+// Writing and decoding both ask here, so no plan is written that decode would refuse for these.
+const char* unusableField(const ArchivePlan& p) {
+    if (p.slot < 1 || p.slot > kMaxSlot) return "slot";
+    if (p.recordNumber < 1 || p.recordNumber > kMaxRecord) return "recordNumber";
+    if (p.monthKey.size() != 4) return "monthKey";
+    if (!p.stamp.isValid()) return "stamp";
+    if (p.historyNumber < 1) return "historyNumber";
+    if (p.historyLine.size() != LineRecord::kLength) return "historyLine";
+    if (p.nominalAmounts.size() != NominalAmountsRecord::kLength) return "nominalAmounts";
+    if (p.weighResults.size() != WeighResultsRecord::kLength) return "weighResults";
+    if (p.lineFileLine.size() != LineRecord::kLength) return "lineFileLine";
+    if (p.cumulativeCountBefore < 0) return "cumulativeCountBefore";
+    if (p.sourceRecipe.size() != RecipeRecord::kLength) return "sourceRecipe";
+    if (p.mainRecipe.size() != RecipeRecord::kLength) return "mainRecipe";
+    return nullptr;
 }
 
 // flush hands Qt's own buffer to the system and fsync then forces it to the disk. With fsync
@@ -143,7 +164,7 @@
         return std::nullopt;
     // The ranges are checked on the 64-bit values, before the casts below could cut a large number
     // down to one that looks valid.
-    if (*slot < 1 || *slot > 32 || *record < 1 || *record > 4608 || *number < 1 || *number > INT32_MAX)
+    if (*slot < 1 || *slot > kMaxSlot || *record < 1 || *record > kMaxRecord || *number < 1 || *number > INT32_MAX)
         return std::nullopt;
     p.slot = int16_t(*slot);
     p.recordNumber = int16_t(*record);
@@ -160,13 +181,7 @@
     p.mainRecipe = *main;
     // A journal that passed its checksum but holds impossible values was not
     // written by this program: it is not replayed either.
-    const bool sane = p.monthKey.size() == 4 && p.stamp.isValid() && p.historyLine.size() == LineRecord::kLength &&
-                      p.lineFileLine.size() == LineRecord::kLength &&
-                      p.nominalAmounts.size() == NominalAmountsRecord::kLength &&
-                      p.weighResults.size() == WeighResultsRecord::kLength &&
-                      p.sourceRecipe.size() == RecipeRecord::kLength &&
-                      p.mainRecipe.size() == RecipeRecord::kLength && p.cumulativeCountBefore >= 0;
-    if (!sane) return std::nullopt;
+    if (unusableField(p)) return std::nullopt;
     return p;
 }
 
@@ -215,7 +230,14 @@
 
 bool ArchiveJournal::exists() const { return QFileInfo::exists(path()); }
 
-void ArchiveJournal::write(const ArchivePlan& plan) const { replaceFileDurably(path(), plan.encode()); }
+void ArchiveJournal::write(const ArchivePlan& plan) const {
+    // Refused before the old journal is touched: a plan that cannot be replayed would be found out
+    // only after a stop, when it is too late to build a better one.
+    if (const char* field = unusableField(plan))
+        throw FileError(QStringLiteral("cannot write %1: the plan's %2 cannot be replayed")
+                            .arg(path(), QString::fromLatin1(field)));
+    replaceFileDurably(path(), plan.encode());
+}
 
 QByteArray ArchiveJournal::readBytes() const {
     QFile f(path());
